TRAVIX_GetDefaultsTable refuses a buffer larger than 1024 bytes, although a roomy buffer is harmless for a read. Let it accept any larger room, read what the table can supply and report the bytes received. Oversized writes must still fail with ERROR_BAD_LENGTH, and a null buffer with room gives ERROR_NOACCESS.

PrepareTable applies one rule to whatever *size holds: a value above kDefaultsTableMax, which is 1024, returns ERROR_BAD_LENGTH. For a write that is right, because the count says how many bytes the caller wants stored. For a read, *pSize is the room on entry and the received count on return, so a large value only means there is space to spare. TRAVIX_GetDefaultsTable goes through the same check, so a caller with a 4096-byte buffer gets error 24 and no table.

I want the helper to cut the count to kDefaultsTableMax when the caller is reading, and to keep the refusal otherwise. A trailing parameter that defaults to false keeps the strict rule for any call that does not ask for the cut. Cutting the size in TRAVIX_GetDefaultsTable before calling the helper looks simpler, but it would dereference pSize before the index, firmware and null checks have run. Dropping the limit altogether would also loosen writes, and a test already expects ERROR_BAD_LENGTH from TRAVIX_SetDefaultsTable.

The read itself also has to change. Its buffer can now be smaller than *pSize, so both the length requested and the bound on received must come from buffer.size(); keeping *pSize there would ask for more than the copy holds. With a room of 4096 and a device that returns 64 bytes, the present code returns 24. The new code requests 1024, copies 64 bytes, sets *pSize to 64 and returns 0. With a room of 16, buffer.size() is 16, so the request and the bound are what they are today.

One error code shifts: a null pTable with a room of 4096 now reaches the pointer check and gives ERROR_NOACCESS instead of ERROR_BAD_LENGTH. A test should pin down that case, a read with room above 1024 whose bytes past the received count stay untouched, and the continued refusal of a 1025-byte write. The public comment on the read function still has to be checked, since it probably mentions the limit.

@@ -19,14 +19,21 @@
 }
 
 // The common checks and the table's count, then the caller's bytes copied (the read lands in
-// the copy, so bytes the device does not send keep the caller's values).
-uint32_t PrepareTable(uint32_t& deviceIndex, const uint8_t* table, const uint32_t* size, std::vector<uint8_t>& copy) {
+// the copy, so bytes the device does not send keep the caller's values). A count beyond the
+// largest table is refused, or with cutToMax (a read, whose count is only room) cut to it:
+// the copy's size is then the count to use.
+uint32_t PrepareTable(uint32_t& deviceIndex, const uint8_t* table, const uint32_t* size, std::vector<uint8_t>& copy,
+                      bool cutToMax = false) {
   uint32_t code = PrepareExtended(deviceIndex);
   if (code) return code;
   if (!size) return ERROR_NOACCESS;
-  if (*size > kDefaultsTableMax) return ERROR_BAD_LENGTH;
-  if (*size && !table) return ERROR_NOACCESS;
-  copy.assign(table, table + *size);
+  uint32_t count = *size;
+  if (count > kDefaultsTableMax) {
+    if (!cutToMax) return ERROR_BAD_LENGTH;
+    count = kDefaultsTableMax;
+  }
+  if (count && !table) return ERROR_NOACCESS;
+  copy.assign(table, table + count);
   return ERROR_SUCCESS;
 }
 
@@ -54,12 +61,13 @@
 
 uint32_t impl::TRAVIX_GetDefaultsTable(uint32_t DeviceIndex, uint8_t* pTable, uint32_t* pSize) {
   std::vector<uint8_t> buffer;
-  uint32_t code = PrepareTable(DeviceIndex, pTable, pSize, buffer);
+  uint32_t code = PrepareTable(DeviceIndex, pTable, pSize, buffer, true);
   if (code) return code;
-  uint32_t received = *pSize;
+  const uint32_t room = uint32_t(buffer.size());
+  uint32_t received = room;
   code = impl::GenericVendorRead(DeviceIndex, kExtendedRequest, 0, kDefaultsReadTable, &received, buffer.data());
   if (code) return code;
-  if (received > *pSize) received = *pSize;
+  if (received > room) received = room;
   if (received) std::memcpy(pTable, buffer.data(), received);
   *pSize = received;
   return ERROR_SUCCESS;
